The prefab round-trip test fills only some of the field kinds that a component can reflect. The bool, int, string and two-number vector fields, and several list fields, stay at their defaults, so a value lost in writing or reading would go unnoticed. Give those fields distinctive values in the test tree, and check every reflected field of the component that is read back.

PrefabTestPart exists to carry a field of every kind that a component can reflect, but BuildLive uses only part of it. It sets fields such as target, targets, extra and mood, while flag, count, label, offset, spin, ints, floats, words and path keep their defaults. The checks on the part that is read back are narrower still: speed, target and the first entry of targets. The remaining reflected fields of that part are never compared with an expected value after reading.

A field at its default proves almost nothing in a round trip. If the writer left it out, a freshly constructed part would hold the same value anyway. The clearest case is spin, whose default is (0, 0, 7). The comment in PrefabTestPart says that a two-number value leaves z alone, so a writer that emitted only x and y would still give z 7 after reading, and the loss would be invisible. With spin set to (0.3, -90, 45), the same fault returns 7 where the test expects 45, and the check fails. Likewise, label is an empty string today. Once it is set to text containing quotes, a backslash and a line break, it must come back character for character, which exercises JSON escaping.

I extend BuildLive rather than build a second tree, because it already attaches the part and is the natural place for a fully populated one. A separate test would need most of the same setup. Other tests that use BuildLive probably look up fields by name, so additional values should not disturb them. I write the expected values as literals, as the speed check does, rather than comparing with the live part. If somebody later removed an assignment from BuildLive, a comparison between the two parts would quietly go back to comparing defaults, whereas a literal would fail.

The numbers need some care. The values 0.3f and -0.7f have no exact binary form, so they test that a float survives its decimal text, and I compare them exactly because the writer is meant to produce text that reads back to the same float. count is -3 and ints contains -1, so signs are covered too. For extra I compare the dumped text. nlohmann::json keeps object keys sorted, so the value assigned with b first dumps as {"a":[true,null],"b":1}, which also shows that the nested null survives.

The targets list holds the root, Tail and a null reference. I assert its size of 3 before indexing, because a shorter list would otherwise make the test read past the end. Then the second entry must be the Tail of the tree that was read, not the live one, and the third must be null. Together with the existing checks, this pins down the value of every field that PrefabTestPart reflects. The awakeCount tally stays out, because it is deliberately not prefab data.

@@ -53,6 +53,18 @@
         part->targets = {root, tail, nullptr};
         part->extra = {{"b", 1}, {"a", {true, nullptr}}};
         part->mood = PrefabTestPart::Mood::Happy;
+        // No field is left at its default, since a default would read back right even if the writer
+        // had dropped it. The label needs escaping in JSON, and the z of spin is not the 7 that a
+        // new part starts with.
+        part->flag = true;
+        part->count = -3;
+        part->label = "Say \"up\" \\ down\n";
+        part->offset = {0.3f, -0.7f};
+        part->spin = {0.3f, -90, 45};
+        part->ints = {3, -1, 4};
+        part->floats = {0.3f, 12.75f};
+        part->words = {"red", "light blue"};
+        part->path = {{0.5f, 0}, {0.3f, -1.5f}};
         bow->AddComponent<PrefabTestMark>()->set_enabled(false);
         return root;
     }
@@ -71,7 +83,23 @@
     auto* part = read->GetComponent<PrefabTestPart>();
     EXPECT_EQ(part->speed, 0.1f);
     EXPECT_EQ(part->target.get(), read->transform()->Find("Tail/Bow")->gameObject());
+    ASSERT_EQ(part->targets.size(), 3u);
     EXPECT_EQ(part->targets[0].get(), read);
+    EXPECT_EQ(part->targets[1].get(), read->transform()->Find("Tail")->gameObject());
+    EXPECT_EQ(part->targets[2].get(), nullptr);
+    EXPECT_TRUE(part->flag);
+    EXPECT_EQ(part->count, -3);
+    EXPECT_EQ(part->label, "Say \"up\" \\ down\n");
+    EXPECT_EQ(part->offset, (Vector2{0.3f, -0.7f}));
+    EXPECT_EQ(part->spin, (Vector3{0.3f, -90, 45}));
+    EXPECT_EQ(part->tint, (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_EQ(part->mood, PrefabTestPart::Mood::Happy);
+    EXPECT_EQ(part->ints, (std::vector<int>{3, -1, 4}));
+    EXPECT_EQ(part->floats, (std::vector<float>{0.3f, 12.75f}));
+    EXPECT_EQ(part->words, (std::vector<std::string>{"red", "light blue"}));
+    EXPECT_EQ(part->path, (std::vector<Vector2>{{0.5f, 0}, {0.3f, -1.5f}}));
+    EXPECT_EQ(part->points, (std::vector<Vector3>{{1, 2, 3}}));
+    EXPECT_EQ(part->extra.dump(), R"({"a":[true,null],"b":1})");
     EXPECT_FALSE(read->transform()->Find("Tail/Bow")->gameObject()->activeSelf());
     EXPECT_FALSE(read->transform()->Find("Tail/Bow")->gameObject()->GetComponent<PrefabTestMark>()->enabled());
 
